The sign-in page's load time-out is whatever the calling code passes, and the time a closing web engine gets before it is killed is fixed at 8 seconds. On a slow machine neither can be changed without rebuilding.

Let users set them in whole seconds through WEB_SIGNIN_LOAD_SECONDS (0 to 3600, where 0 means no limit) and WEB_SIGNIN_END_SECONDS (1 to 600). If a load limit set this way runs out, the reason shown should name the variable. An unusable value should be ignored with a warning. With neither variable set, times and texts stay as they are.

Two waits in this class depend on how fast the machine is. The first is the load time-out: the constructor starts `loadTimer_` with `loadTimeout`, and when it fires, `fail` records that the page did not load. The second is the closing grace: the destructor schedules `process->kill()` after `endGraceMs`, which is 8000. The first value comes from the calling code and the second is a constant, so a person running the program can influence neither.

That matters because web engines start and stop slowly on weak hardware, over a remote display or under emulation. With a `loadTimeout` of 60000 ms, a page that needs 70 seconds is reported as failed at 60. An engine that needs 12 seconds to shut its own processes down is killed at 8, and a hard kill of the parent may leave some of those processes behind. Neither case means that anything is broken; the machine is just slower than the numbers assume.

Raising the built-in numbers is the obvious alternative, but it is a poor trade. A longer time-out makes everyone wait longer for the message when the page really cannot load, and no single number suits both a fast desktop and an emulated board. The right value belongs to the machine, so the person who runs the program should be able to give it.

The environment is the natural place for that. The constructor already consults it for `QTWEBENGINE_DISABLE_SANDBOX`, so someone tuning the web engine is already setting variables there. It also leaves the constructor's signature alone. `ClaudeSignInSheet` passes its own `loadTimeout_`, and that call keeps working unchanged, with its value applying whenever the variable is absent.

I want the unit in the variable name, because a bare number in an unlabelled variable invites a mistake by a factor of a thousand. Both settings are therefore whole seconds, and both go through one helper, `secondsFromEnvironment`. It takes a `TimeSetting` with the name and the accepted range, and returns an empty optional when the variable is unset or empty. The caller then falls back to its usual value.

A value that cannot be used should not silently behave like the default, or the user will think the setting does nothing. `toInt` rejects text such as `90s`, and the range check rejects a negative number. In both cases the helper warns with the variable's name, the text it found and the accepted range. For `90s` in the load variable the warning reads `WEB_SIGNIN_LOAD_SECONDS is ignored: "90s" is not a whole number of seconds from 0 to 3600.` The model then carries on with `loadTimeout`.

The upper bounds are there to catch slips rather than to enforce a policy. An hour is far more than any login page needs, and ten minutes is far more than any shutdown needs, so a larger number is most likely milliseconds typed by mistake. Both bounds also stay well within what a timer can hold in milliseconds.

Zero needs separate thought. For the load limit, "do not give up" is a sensible request on a very slow link, so 0 means that the timer is not started at all. It must not reach `loadTimer_.start`, because a single-shot timer of 0 ms fires as soon as the event loop runs, which is the exact opposite of the intent. For the closing grace, waiting without limit could leave an engine running long after its sheet has gone, so that range starts at 1.

There is a trap in treating zero this way. If calling code passes a `loadTimeout` of 0 ms, the timer fires at once today, and that has to stay so. Only a zero from the environment may lift the limit. `loadLimit` keeps the two apart by returning an optional time: it is absent only for the environment's zero, and a caller's zero comes back as a present value of 0 ms.

The reason text deserves care too. When the limit comes from the calling code, the wording stays exactly `it did not load within %1 seconds`, including the truncation that turns 1500 ms into "1 seconds", because other code or tests may depend on it. When the limit comes from the environment, the text names the variable. Someone who set a short limit weeks ago and forgot it then learns from the message itself where the number comes from.

Concretely, take a `loadTimeout` of 60000 ms and `WEB_SIGNIN_LOAD_SECONDS=180`. The present constructor ignores the variable, starts a 60-second timer and, if nothing stops it, reports "it did not load within 60 seconds". The new one starts a timer of 180 seconds and, if that runs out, reports "it did not load within the 180 s that WEB_SIGNIN_LOAD_SECONDS allows". With the variable unset, the timer and the text are the same as now.

For closing, `WEB_SIGNIN_END_SECONDS=30` moves the kill from 8000 ms to 30000 ms after the destructor runs. The helper is called at that point rather than at construction, since the value is needed nowhere else and storing it would need a new member. The consequence is that a bad value is reported when a model goes away with its engine still running, not when the engine starts. The timer still belongs to the process object, so an engine that ends early still takes its pending kill with it. The process is handed to the application object, so a long grace probably counts only while the application itself keeps running.

Turning the 8 seconds into a `std::chrono::seconds` constant lets it serve directly as the fallback, and the result converts to milliseconds without a cast. The `QTimer::singleShot` overload that takes a chrono duration accepts it, just as `loadTimer_.start` already accepts one. The engine inherits both variables along with the rest of the environment; I expect it to ignore them, though that still has to be checked in the engine program.

A test should set the load variable to 1, pass a much longer `loadTimeout` to an engine that never draws, and expect the failure that names the variable. A second test should set it to 0 with a short `loadTimeout` and expect no failure once that time has passed. A third should use `90s` and expect the caller's limit with its unchanged wording. For closing, an engine that ignores the end of its input should be gone soon after 1 second when the end variable is 1. Each test has to clear its variable afterwards so that it does not affect the next one.

@@ -6,6 +6,12 @@
  * "painted" and passes on "close". A start failure, the engine ending or the load time-out each
  * record a reason through fail. The destructor hands a still-running process to the application so
  * it can shut down on its own.
+ *
+ * Two times can be set from the environment, in whole seconds, for machines on which the usual ones
+ * do not fit:
+ *   WEB_SIGNIN_LOAD_SECONDS  how long the page may take to load (0: no limit); it goes before the
+ *                            time-out given to the constructor
+ *   WEB_SIGNIN_END_SECONDS   how long a closing engine may take before it is killed
  */
 #include "usage/claude/WebSignInModel.h"
 
@@ -13,6 +19,9 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -20,8 +29,67 @@
 constexpr int pollMs = 1000;
 // The engine's replies are short lines; anything longer is not one of them.
 constexpr qsizetype maxLine = 64 * 1024;
-// How long a closing engine may take to shut its processes down.
-constexpr int endGraceMs = 8000;
+// How long a closing engine may take to shut its processes down, unless endSetting says otherwise.
+constexpr std::chrono::seconds defaultEndGrace{8};
+
+// A time that can be set from the environment, as a whole number of seconds from least to most.
+struct TimeSetting {
+    const char* name;
+    int least;
+    int most;
+};
+
+// The page's load limit; 0 lifts it.
+constexpr TimeSetting loadSetting{"WEB_SIGNIN_LOAD_SECONDS", 0, 3600};
+// The closing engine's grace. It cannot be lifted: an engine that hangs must go at some point.
+constexpr TimeSetting endSetting{"WEB_SIGNIN_END_SECONDS", 1, 600};
+
+// The time that the environment gives for a setting; absent when the variable is unset or empty. A
+// value that cannot be used is reported and then treated as absent.
+std::optional<std::chrono::seconds> secondsFromEnvironment(const TimeSetting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(setting.name);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < setting.least || seconds > setting.most) {
+        qWarning("%s is ignored: \"%s\" is not a whole number of seconds from %d to %d.", setting.name,
+                 qPrintable(text), setting.least, setting.most);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long the page may take to load, and the reason to give when it takes longer.
+struct LoadLimit {
+    std::optional<std::chrono::milliseconds> time; // absent: no limit
+    QString reason;
+};
+
+// The limit from the environment, or else the one that the caller asked for.
+LoadLimit loadLimit(std::chrono::milliseconds asked)
+{
+    const std::optional<std::chrono::seconds> set = secondsFromEnvironment(loadSetting);
+    if (!set) {
+        // duration_cast truncates, so a 1500 ms time-out reads as "1 seconds".
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(asked).count();
+        return {asked, QStringLiteral("it did not load within %1 seconds").arg(seconds)};
+    }
+    // Only a 0 from the environment lifts the limit; a caller's 0 still runs out at once.
+    if (set->count() == 0)
+        return {};
+    // The variable is named, so that a limit set long ago and forgotten can be found again.
+    return {*set, QStringLiteral("it did not load within the %1 s that %2 allows")
+                      .arg(set->count())
+                      .arg(QLatin1String(loadSetting.name))};
+}
+
+// The closing engine's grace from the environment, or else the default.
+std::chrono::milliseconds endGrace()
+{
+    return secondsFromEnvironment(endSetting).value_or(defaultEndGrace);
+}
 
 } // namespace
 
@@ -34,16 +102,16 @@
                                std::chrono::milliseconds loadTimeout, QObject* parent)
     : QObject(parent), process_(new QProcess(this))
 {
-    // The polling timer is only armed by startPolling; the load timer starts at once.
+    // The polling timer is only armed by startPolling; the load timer starts at once, unless the
+    // environment lifts the load limit.
     timer_.setInterval(pollMs);
     connect(&timer_, &QTimer::timeout, this, &WebSignInModel::check);
     loadTimer_.setSingleShot(true);
-    // duration_cast truncates, so a 1500 ms time-out reads as "1 seconds".
-    connect(&loadTimer_, &QTimer::timeout, this, [this, loadTimeout] {
-        fail(QStringLiteral("it did not load within %1 seconds")
-                 .arg(std::chrono::duration_cast<std::chrono::seconds>(loadTimeout).count()));
-    });
-    loadTimer_.start(loadTimeout);
+    const LoadLimit limit = loadLimit(loadTimeout);
+    connect(&loadTimer_, &QTimer::timeout, this, [this, reason = limit.reason] { fail(reason); });
+    // Without a limit the timer stays off: started with 0 it would run out at once.
+    if (limit.time)
+        loadTimer_.start(*limit.time);
 
     // Only standard output carries replies; the engine's error output passes straight through to
     // this process's.
@@ -75,8 +143,9 @@
 WebSignInModel::~WebSignInModel()
 {
     timer_.stop();
-    // The engine ends when its input closes; it is given time to take its own
-    // processes with it, then killed. The process object outlives the model.
+    // The engine ends when its input closes; it is given the time of endGrace to
+    // take its own processes with it, then killed. The process object outlives
+    // the model.
     QProcess* process = process_;
     // Disconnecting first keeps finished from calling engineEnded on a model that is being
     // destroyed.
@@ -90,7 +159,7 @@
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // The kill timer lives on the process, so it is dropped if the process finishes and is deleted
     // first.
-    QTimer::singleShot(endGraceMs, process, [process] { process->kill(); });
+    QTimer::singleShot(endGrace(), process, [process] { process->kill(); });
     // Closing the engine's input is its signal to end.
     process->closeWriteChannel();
 }
